Some checks in the sequence tests pass although nothing was checked. When the child process for the address-limit or file-size-limit test cannot be started or waited for, the test reads an exit code of 0 and counts it as success. Likewise, a file that cannot be read back counts as an empty one, so two unreadable files compare as equal. These tests guard memory use and failed writes, so a silent pass is worse than a failure. A child that never finished its checks, or a file that cannot be read back, should fail the test, with the system's reason for a failed fork or read.

The weakness is the same in three spots: the value that stands for "nothing happened" is also the value that stands for "all is well". The file-size-limit test calls `::fork()` and only asks whether `pid` is 0. If fork fails, `pid` is -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold for a child that never existed.

The huge-claims test has the same hole one step further away. Its lambda returns what `WithAddressLimit` returns, and that helper in the shared test header ignores the results of both `fork` and `waitpid`. A failed fork therefore comes back as 0 there too, and 0 is exactly what the body returns when the reader refuses the file with the expected code. The guarantee about little memory would then look proven without a single `Open` having run.

`FileBytes` is the third spot. When `ReadFileBytes` fails, it returns an empty `Bytes{}` and drops the failure. If a check compares two such results, two unreadable files are equal and the check passes. Where a test goes on to index the bytes, the empty vector probably leads to an out-of-range access instead of a clear message.

The cleanest repair for `WithAddressLimit` would be inside that helper, but it lives in a header that other tests may use, and this change stays within the sequence tests. What I can control here is the value the body returns. If a passing body exits with a distinct non-zero code, `kChildPassed`, then a 0 can only mean that the body did not reach its verdict. I choose 42 because it collides neither with the codes 1 to 3 of the address-limit body nor with 10 to 15 of the other child, and it fits in an exit status.

To keep the existing comparisons against 0 meaningful, `FailedCheck` translates the exit code: `kChildPassed` becomes 0, a bare 0 becomes -1, and anything else stays as it is. That way a failing check still reports its own number, such as 12, and the callers of `refusedWithin` need no change. Replacing the expected value at each call with the constant would also work, but it would spread the convention over many lines for no gain.

For the child that this file forks itself, I can do better than infer the failure from a code. `ASSERT_GE(pid, 0)` right after the fork stops the test with the system's reason; in the child `pid` is 0, so the assertion holds there and execution continues into the child branch. `ExitCodeOf` then waits for that particular child, repeats the wait when a signal interrupts it, and returns -1 unless `waitpid` gives back the same pid and the child exited normally. It also returns -1 for a negative pid, so it can never wait for some unrelated child. This needs `errno`, hence the `<cerrno>` include.

Take a failed fork as the example. Under the present lines, `pid` is -1, `status` stays 0, and the test compares 0 with 0 and passes. Under the new lines, the assertion on `pid` fails at once in the file-size test. In the huge-claims test, `WithAddressLimit` still returns 0, but `FailedCheck(0)` gives -1, which no longer matches the expected 0.

The ordinary paths keep their outcome. A child of the file-size test with `rc` 0 exits with 42, and `FailedCheck` turns that into 0. A child with `rc` 15 exits with 15 and is reported as 15. A child killed by a signal used to trip the `WIFEXITED` assertion; now `ExitCodeOf` gives -1, which still fails the comparison with 0. The one difference is that this failure no longer ends the loop, so the other compression is still tried, which I find more useful.

In `FileBytes` I report the read failure with `ADD_FAILURE()` and the rendered reason, and still return an empty vector. A fatal assertion is not possible in a function that returns a value, and a non-fatal failure is enough to keep the test from passing. The alternative of returning an optional would force every caller to unwrap it. This makes `FileBytes` unsuitable for a file that is expected to be missing, so its comment has to say that an unreadable file fails the test.

Because the helpers now carry the meaning of a pass, a small test should pin them down. It checks that an exit code of 0 maps to -1, that `kChildPassed` maps to 0, that 12 stays 12, and that `ExitCodeOf(-1)` is -1. It also sends `kChildPassed` through a real child of `WithAddressLimit`, so that the constant is known to survive the exit status. Forcing an actual fork failure would need a process limit that depends on the user and the machine, so I leave that out and test the translation directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -69,9 +70,15 @@
     return static_cast<bool>(out);
 }
 
+// The file's bytes. A file that cannot be read fails the test: as empty bytes alone, two
+// unreadable files would compare equal.
 Bytes FileBytes(const std::filesystem::path& path) {
     auto bytes = ReadFileBytes(path);
-    return bytes ? *bytes : Bytes{};
+    if (!bytes) {
+        ADD_FAILURE() << Render(bytes.failure(), kLanguageEnglish);
+        return {};
+    }
+    return *bytes;
 }
 
 // Opens the file and reads every frame, sequentially and (every 7th) by number; the first
@@ -92,7 +99,38 @@
     return 0;
 }
 
+// What a child process exits with when all its checks held. Not 0: that is also what a wait
+// status nobody filled in reads as, when the child was never started.
+constexpr int kChildPassed = 42;
+
+// The child's exit code, or -1 when there is no such child or it did not exit normally.
+int ExitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number of the check that failed in a child: 0 when all held, -1 when the child did not
+// get as far as saying so.
+int FailedCheck(int exitCode) {
+    if (exitCode == kChildPassed) return 0;
+    return exitCode == 0 ? -1 : exitCode;
+}
+
 }  // namespace
+
+TEST(SequenceTestChild, AChildThatNeverRanIsNotAPass) {
+    EXPECT_EQ(FailedCheck(0), -1);
+    EXPECT_EQ(FailedCheck(kChildPassed), 0);
+    EXPECT_EQ(FailedCheck(12), 12);
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+    // Through a real child.
+    EXPECT_EQ(FailedCheck(WithAddressLimit(256u << 20, [] { return kChildPassed; })), 0);
+}
 
 TEST(SequencePlan, BlocksHoldAbout64KiBAndTheFirstIsSmall) {
     // 300 channels: 218 frames a block, the first 54.
@@ -402,18 +440,19 @@
     const Bytes good = FileBytes(dir / "z.fseq");
     const auto refusedWithin = [&](const Bytes& bytes, int code) {
         EXPECT_TRUE(WriteFileAtomic(dir / "huge.fseq", bytes));
-        return WithAddressLimit(256u << 20, [&] {
+        const int exitCode = WithAddressLimit(256u << 20, [&] {
             SequenceReader r;
             const auto opened = r.Open(dir / "huge.fseq");
             if (opened) {
                 // Opened: every frame must be refused or read without a large allocation.
                 for (std::uint32_t k = 0; k < r.info().frames; ++k) {
-                    if (!r.NextFrame()) return code == 0 ? 0 : 2;
+                    if (!r.NextFrame()) return code == 0 ? kChildPassed : 2;
                 }
                 return 3;
             }
-            return opened.failure().code == code ? 0 : 1;
+            return opened.failure().code == code ? kChildPassed : 1;
         });
+        return FailedCheck(exitCode);
     };
     // 4 billion channels a frame, 4 billion frames, uncompressed.
     Bytes b = good;
@@ -513,6 +552,7 @@
     TestFolder dir;
     for (const Compression c : {Compression::None, Compression::Zlib}) {
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1u << 20, 1u << 20};
@@ -539,11 +579,8 @@
                 if (w.Commit().failure().code != kSeqCannotWrite) rc = rc ? rc : 14;
             }
             if (std::filesystem::exists(path) || !std::filesystem::is_empty(dir.path())) rc = rc ? rc : 15;
-            ::_exit(rc);
+            ::_exit(rc == 0 ? kChildPassed : rc);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << CompressionName(c);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << CompressionName(c);
-    }
-}
+        EXPECT_EQ(FailedCheck(ExitCodeOf(pid)), 0) << CompressionName(c);
+    }
+}
